The unobserved-fault table test tells only two situations apart: nobody touches the failed task, or someone calls Result(). Task also promises that reading Exception() counts as observing the fault, while asking for its status leaves the fault unobserved. Please cover both for a faulted task, so that a lost error cannot go silent and a handled one is not reported.

Each table row carries a bool named observe, and the test body turns it into a single action: when it is true, task.Result() is called and must throw. The rows therefore cover a fault nobody looks at, a fault read through Result(), and a cancellation nobody looks at. The Task API promises more. Its comments say that a fault is observed by awaiting, Result() or Exception(), and the accessor itself is documented as observing the error it returns. IsFaulted() only compares the status, so it must not count as reading.

Both gaps matter because they fail quietly. If Exception() stopped marking the fault as observed, code that handles errors through it would get a spurious error line. If a status query started marking it, a caller that merely checks IsFaulted() would silence the report, and the error would be lost. None of the present rows can notice either mistake, because a bool cannot say which accessor was used.

I replace the bool with a small enumeration that names what the test does with the failed task: nothing, ask for its status, read the exception, or read the result. The body then switches on it. A second bool beside observe would allow combinations that contradict each other, and separate tests would repeat the gate, the inner block and the log checks that the table already shares. With the enumeration, every row still goes through the same check that nothing is logged while the task is held, and the same counts after the closing brace.

Take the present row ResultRead, with the values false, true and false: it calls Result(), expects an exception, and expects no log entry. It keeps that meaning with Probe::Result in place of true. The new row StatusAsked holds false, Probe::Status and true. Its coroutine throws a runtime error, so IsFaulted() must equal !c.cancel, which is true, and exactly one report must follow once the task goes. The new row ExceptionRead holds false, Probe::Exception and false. There Exception() must be non-null and the number of reports must be 0. NobodyLooked and CancelledIsNotAFault keep their expectations with Probe::None.

The status check compares against c.cancel instead of a fixed true, so it stays correct if someone later adds a cancelled row that asks for the status. Reading the exception needs only a check for non-null, because the log text already identifies the error in the unobserved rows. Awaiting is the remaining way to observe a fault, but it needs a second coroutine holding the task, so it does not fit a direct action on the handle, and I leave it out of this table. The comment above the struct has to change as well, since a row now says how the task is looked at and no longer just whether its outcome is read.

@@ -274,12 +274,16 @@
     EXPECT_FALSE(lateResumed);
 }
 
-// One row of the unobserved-fault table: how the coroutine ends, whether its outcome is read, and
+// What the test does with the failed task before it lets go of it. Exception and Result read the
+// outcome and so observe a fault; asking for the status does not.
+enum class Probe { None, Status, Exception, Result };
+
+// One row of the unobserved-fault table: how the coroutine ends, how the test looks at its task, and
 // whether a log entry must follow.
 struct UnobservedCase {
     const char* name;
-    bool cancel;   // the coroutine ends cancelled rather than faulted
-    bool observe;  // someone reads the outcome
+    bool cancel;  // the coroutine ends cancelled rather than faulted
+    Probe probe;  // how the task is looked at while the test still holds it
     bool expectLogged;
 };
 
@@ -303,8 +307,18 @@
     {
         Task<> task = FailAfter(gate.Task(), c.cancel);
         gate.SetResult();
-        if (c.observe) {
-            EXPECT_ANY_THROW(task.Result());
+        switch (c.probe) {
+            case Probe::None:
+                break;
+            case Probe::Status:
+                EXPECT_EQ(task.IsFaulted(), !c.cancel);
+                break;
+            case Probe::Exception:
+                EXPECT_TRUE(task.Exception() != nullptr);
+                break;
+            case Probe::Result:
+                EXPECT_ANY_THROW(task.Result());
+                break;
         }
         // The coroutine has failed by now, but `task` still refers to the outcome and someone
         // could yet read it, so nothing may be logged.
@@ -320,9 +334,11 @@
 // The last argument names each case after its `name` field. GoogleTest accepts only letters,
 // digits and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Cases, UnobservedFaultTest,
-                         ::testing::Values(UnobservedCase{"NobodyLooked", false, false, true},
-                                           UnobservedCase{"ResultRead", false, true, false},
-                                           UnobservedCase{"CancelledIsNotAFault", true, false, false}),
+                         ::testing::Values(UnobservedCase{"NobodyLooked", false, Probe::None, true},
+                                           UnobservedCase{"StatusAsked", false, Probe::Status, true},
+                                           UnobservedCase{"ExceptionRead", false, Probe::Exception, false},
+                                           UnobservedCase{"ResultRead", false, Probe::Result, false},
+                                           UnobservedCase{"CancelledIsNotAFault", true, Probe::None, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TaskTest, FireAndForgetTaskLogsAnEscapedException) {
